When adb or fastboot does not answer at start-up, the report names the path that was tried, why it failed and where that path is set, but it leaves the operator to find a replacement. Often one is already on the machine, in the program's own folder or further along PATH. The report should end by naming a few such executables, in the order in which those folders are searched, and say that they have not been tried. It must not offer the file that just failed under another name, and the text should stay as it is when there is nothing to offer.

The report is one sentence per failed run, built by describe(). It opens with the tool, its arguments, the path that was run and the failure, and goes on to where the path comes from. For a path given on the command line it ends with "the path was given with --adb". For a path from the external-tools file on the console it ends with ", or give another path with --adb <path>". Both endings tell the operator what to change, and neither gives a value to change it to.

The missing value is often easy to find. The path that fails may be an old file that still exists, while a sound adb sits in another folder of PATH or beside the program. Nothing in describe() looks for one, because its parameters cover only the failed run, the file and the registry. So I want a step that gathers other executables of the same name, and a closing clause that shows them.

The obvious shortcut is FMConst::locateTool() with the bare tool id, but it yields a single result. If the failing adb is itself the first one on PATH, locateTool() returns exactly that file and the second adb stays hidden. The getters defaultAdbCmd() and defaultFastbootCmd() have a similar limit. They also store their result in static members that are meant to be written on the main thread, and whether the report is always made there still has to be checked. I therefore search folder by folder with QStandardPaths::findExecutable(), giving it one folder at a time, which writes no shared state.

The new helper, othersThan(), starts with QCoreApplication::applicationDirPath() and goes on with the entries of PATH in their order. This follows the preference FMConst documents for its own defaults: the program's folder first, then PATH. findExecutable() returns only executable files, so a folder named adb or a file without the execute permission is not offered. Empty PATH entries are skipped, because silently proposing something from the current folder would be surprising.

The main trap is offering the same file twice, or offering the broken one again under another name. On many systems one folder is a link to another, and tools are often links into a package folder. Comparing path texts would miss this, so I compare canonicalFilePath(), which follows links. The tried path goes into the list of known files first, and each accepted candidate joins it. If the tried path names no existing file, its canonical path is empty and matches no candidate. If no path was tried at all, nothing is entered for it.

I do not run the candidates. The header promises that no tool is run again for the report, and a candidate that hangs would delay the very message the operator is waiting for. The clause therefore says "not tried", so that the operator does not take the path as proven. I also stop at three, through kMaxOthers. The sentence has to stay readable, and since the search goes in order of preference, the first three are the ones worth seeing.

Take a console run where the file's key names /opt/old/adb, which exits with code 1, and PATH is /opt/old:/usr/bin with a different, executable adb in /usr/bin and none in the program's folder. Today the text ends with ", or give another path with --adb <path>". With the change the same text is followed by "; other executables found for it, not tried: "/usr/bin/adb"". If /usr/bin/adb is only a link to /opt/old/adb, both canonical paths are equal, the list stays empty and the text ends exactly where it does today.

The second example takes the early return. The console is started with --adb /tmp/adb, which does not exist, and the file holds another value. The text now ends with "the path was given with --adb". With the program's folder holding one adb and /usr/bin another, it goes on with "; other executables found for it, not tried: " and both quoted paths, the program's folder first. This return leaves describe() before the rest of the text is built, so the clause has to be added there as well as at the last return.

I compute the clause once at the top of describe() and append it at both returns, so the existing wording in front of it is untouched. The paths are joined first and inserted with a single arg() call, so a percent sign in a folder name cannot be taken for a place marker. problems() passes in the list, which keeps describe() a plain formatter of what it is given, and its signature in the header does not change. The new search needs three more Qt Core headers: QCoreApplication, QDir and QStandardPaths.

A test should set PATH to temporary folders and pin down these cases: a second executable is named, a link to the failed file is not, a file without the execute permission is not, a fourth candidate is left out, and with no candidate the text has no added clause. It should also cover both returns, since forgetting one would be easy. A test that compares the whole sentence now depends on which tools the machine holds, so it has to control PATH and allow for the program's own folder.

@@ -5,13 +5,19 @@
 #include <FlashUtils.h>
 #include <OutsideText.h>
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 
 namespace {
 
 // How much of a tool's last line is shown.
 const int kLastLineChars = 200;
+
+// How many other executables are named for a tool that does not answer.
+const int kMaxOthers = 3;
 
 // Why the check's run failed, from the file at its path, its result and its
 // output.
@@ -40,23 +46,60 @@
     return failure;
 }
 
+// The executables that may serve in place of the path that was tried (empty
+// when there was none): those with the tool's name in the program's own folder
+// and then in the folders of PATH, in that order, kMaxOthers at the most. The
+// file that was tried is left out, and so is a file listed already, whatever
+// links lead to them. None of them is run: the text says so.
+QStringList othersThan(const QString& p_sPathTried, const QString& p_sToolId)
+{
+    QStringList folders;
+    folders << QCoreApplication::applicationDirPath();
+    folders << qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+
+    // The files themselves, links followed.
+    QStringList known;
+    if (!p_sPathTried.isEmpty()) {
+        known << QFileInfo(p_sPathTried).canonicalFilePath();
+    }
+    QStringList others;
+    for (int i = 0; i < folders.size() && others.size() < kMaxOthers; ++i) {
+        const QString path = QStandardPaths::findExecutable(p_sToolId, QStringList(folders.at(i)));
+        if (path.isEmpty()) {
+            continue;
+        }
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (!known.contains(file)) {
+            known << file;
+            others << path;
+        }
+    }
+    return others;
+}
+
 // The text for one tool: p_sArguments are those the check ran it with,
 // p_sPathTried is the path that was run (empty when the tool was not found at
 // all), p_sFailure why it failed, p_sFileValue the value of the tool's key in
 // p_sToolsFile (null when the file has no such key), p_sConfigured the path
-// the registry holds for the tool.
+// the registry holds for the tool, p_kOthers the executables that may serve in
+// place of the path that was run, named at the end of the text.
 QString describe(const QString& p_sToolId, const QString& p_sArguments, const QString& p_sPathTried,
                  const QString& p_sFailure, const QString& p_sToolsFile, const QString& p_sFileValue,
-                 const QString& p_sConfigured, bool p_bCommandLine)
+                 const QString& p_sConfigured, bool p_bCommandLine, const QStringList& p_kOthers)
 {
     const QString option = QStringLiteral("--") + p_sToolId;
+    QString others;
+    if (!p_kOthers.isEmpty()) {
+        others = QStringLiteral("; other executables found for it, not tried: \"%1\"")
+                     .arg(p_kOthers.join(QStringLiteral("\", \"")));
+    }
     QString text = QStringLiteral("Tool %1 does not answer \"%2\" at \"%3\" (%4); ")
                        .arg(p_sToolId, p_sArguments, p_sPathTried.isEmpty() ? p_sConfigured : p_sPathTried,
                             p_sFailure);
     // Only the console run has options that give a path; the window run's
     // paths are the file's.
     if (p_bCommandLine && (p_sFileValue.isNull() || p_sFileValue != p_sConfigured)) {
-        return text + QStringLiteral("the path was given with %1").arg(option);
+        return text + QStringLiteral("the path was given with %1").arg(option) + others;
     }
     text += QStringLiteral("the path is the key \"%1\" of [%2] in %3")
                 .arg(p_sToolId, ExternalToolManager::GROUP_TOOLS, p_sToolsFile);
@@ -67,7 +110,7 @@
     if (p_bCommandLine) {
         text += QStringLiteral(", or give another path with %1 <path>").arg(option);
     }
-    return text;
+    return text + others;
 }
 
 } // namespace
@@ -91,7 +134,7 @@
         const QString fileValue = settings.contains(key) ? settings.value(key).toString() : QString();
         found << describe(run.toolId, OutsideText::forLine(run.arguments.join(QLatin1Char(' '))), run.path,
                           failureOf(run), toolsFile, fileValue, registry->getTools().value(run.toolId),
-                          p_bCommandLine);
+                          p_bCommandLine, othersThan(run.path, run.toolId));
     }
     return found;
 }
